The queue benchmark says that each event carries a follows key, but none is set, and its queue has no delivered events or back-offs. The file it measures is therefore smaller than a full queue's, and reading that file back at start-up is not measured at all. Please make the benchmarked queue match its description, with delivered events and back-offs included, and use that same state for the encoding and for the write without fsync. That write should also report its file size. Add measurements for decoding and for loading a full queue. Saving figures will rise and stop being comparable with earlier ones.

The comment above `fill` promises a queue at its cap, "each event with a follows key, a person and two details". The body sets the person and the two details, but it never assigns `followsKey`. `encodeAppEvents` leaves absent optional members out, so the encoded events lack a member that the comment says they have. Either the comment or the data is wrong, and the data is the better thing to correct, because a benchmark of a full queue should carry the heavier record.

The same shortfall exists one level up. The queue file's record has three parts: `pending`, `sent` and `retry`. `fill` only touches `pending`, and both `BM_EncodeFullQueue` and `BM_SaveFullQueueWithoutFsync` build their `AppEventsStored` from `fixture.queue.pending` with two empty maps. A queue in use keeps delivered events so that later outcome events can name them, and it keeps a back-off for a pending event that waits for another attempt. None of that reaches the encoder today.

I first consider only assigning `followsKey` and leaving the maps empty. That would make the comment true, but every event would then follow a key that no `sent` record knows, which is an odd state to measure. Giving each pending event its own delivered predecessor keeps the data consistent, and one back-off per event covers the third part. Nothing in the queue's interface limits `sent` to 500 records, so 500 of them is a reasonable load and not a worst case.

The keys have to be distinct between the families. If a followed event reused the key of the pending event, that event would appear to follow itself. I therefore want one small helper, `numberedID`, that puts a twelve-digit number behind a stem, and three different stems: one for pending keys, one for followed keys and one for the platform's ids. The pending keys keep the text they have now.

Take `i` equal to 1. Today the event gets the key `6F1D2C3B-4A5E-4F60-8A7B-000000000001`, no follows key, and nothing in `sent` or `retry`. With the new `fill` it has the same key and follows `9A0B1C2D-3E4F-4A5B-8C6D-000000000001`. `sent` holds a record under that followed key with the id `c41e7d52-0b6f-4d39-a8e2-000000000001`, and `retry` holds a count of 3 with a `notBefore` ten minutes after `at`. Over the whole loop, `sent` and `retry` go from 0 entries to 500 each.

Once `fill` populates the maps, the two hand-built `AppEventsStored` values must follow. `BM_SaveFullQueue` probably encodes all three members through the queue's own `save()`, whereas the baseline would still write only `pending`. The difference between the two would then mix fsync's cost with the cost of encoding and writing more bytes, and the baseline exists precisely to isolate fsync. A `stored()` member on `Fixture` gives both places the same complete state, so the two cannot drift apart.

The baseline has another soft spot. It hands the results of `::open` and `::write` on without looking at them, and it ignores the result of `::rename`, so a write that fails would simply look fast. Reporting the target's size in a `bytes` counter after the loop is a light remedy: the fixture's queue is not saved in that benchmark, so a size of 0 means that nothing arrived. It also lets a reader compare the amount written with the real save. I prefer this to checks inside the loop, since they would add code to the part that is being timed.

The larger gap is reading. An `AppEventQueue` loads its file in the constructor and works on the main thread, so the decoding of a full file is time that start-up pays directly, while the disk work of a save happens on a writer thread. Two measurements answer two questions here: `BM_DecodeFullQueue` for the JSON work alone, and `BM_LoadFullQueue` for constructing a queue on an existing file. The second one also contains opening the file, clearing leftover temporaries and starting the writer thread.

For the load, only the construction should count. The shared queue is never freed, so the cost of destroying one is irrelevant to start-up, and that destructor ends the writer's thread. I hold the queue in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but I expect it to be negligible next to reading 500 events with their records. The file was written just before, so it normally comes from the page cache, and the comment has to say so: this is not a cold start.

Both reading benchmarks need a guard, because a failed read is quick and would pass for a good result. `decodeAppEvents` reports `damaged` when any part does not read, so one check before the loop is enough for the decoding. For the load, I compare the sizes of `pending`, `sent` and `retry` with the fixture's queue while the timer is paused, and call `SkipWithError` if one differs. Comparing whole records would be wrong: `at` comes from the current time with milliseconds, while the file stores whole seconds, so the dates usually differ after a round trip.

The age limits should not interfere. Events and delivered records are stamped with the current time, and the back-offs lie only ten minutes ahead, so nothing is old enough to be forgotten. Whether the loader has a size cap close to this file is still worth checking, but the size comparison would show it as an error and not as a wrong figure.

The names of the existing benchmarks stay, so filters on them keep working, although their results now describe a heavier file. There is no separate test to write for this; the guards are what pin the behaviour down. What I would check on a first run is that neither reading benchmark is skipped, and that the `bytes` counter of the write without fsync equals the one of the full save. The header comment should also name loading as well as saving, since it describes only the saving side today.

@@ -1,5 +1,6 @@
-// Saving a full app-event queue (500 events): the whole save, its encoding, and the same write
-// without fsync, to show fsync's share.
+// A full app-event queue (500 events) on its way to the file and back. Saving: the whole save, its
+// encoding, and the same write without fsync, to show fsync's share. Loading: a queue made on the
+// full file, as at start-up, and the decoding alone.
 #include "app/platform/AppEvent.h"
 #include "app/platform/AppEventQueue.h"
 #include "base/files/Files.h"
@@ -24,14 +25,23 @@
     AsyncStream<bool> updates() override { return AsyncStream<bool>::make().first; }
 };
 
-/// A queue at its cap, each event with a follows key, a person and two details.
+/// `stem` followed by `number` in twelve digits: the shape of a UUID.
+QString numberedID(const QString& stem, int number)
+{
+    return stem + u"%1"_s.arg(number, 12, 10, QChar(u'0'));
+}
+
+/// A queue at its cap, each event with a follows key, a person and two details; the delivered
+/// event that each one follows is kept too, and each one waits for its back-off.
 void fill(AppEventQueue& queue)
 {
     const QDateTime at = QDateTime::currentDateTimeUtc();
     queue.pending.clear();
+    queue.sent.clear();
+    queue.retry.clear();
     for (int i = 0; i < AppEventQueue::kMaxPending; ++i) {
         AppEvent event;
-        event.key = u"6F1D2C3B-4A5E-4F60-8A7B-%1"_s.arg(i, 12, 10, QChar(u'0'));
+        event.key = numberedID(u"6F1D2C3B-4A5E-4F60-8A7B-"_s, i);
         event.event = u"app_guided_fix_done"_s;
         event.happenedAt = at;
         event.deviceID = u"b0e5a0f4-7d8e-4c1b-9d0a-3f2e1c5b6a79"_s;
@@ -41,7 +51,11 @@
         }
         event.details = {{u"fix_id"_s, u"firewall-on"_s}, {u"control_id"_s, u"cis-2.2.1"_s}};
         event.person = u"ada.lovelace@example.com"_s;
+        event.followsKey = numberedID(u"9A0B1C2D-3E4F-4A5B-8C6D-"_s, i);
         queue.pending.append(event);
+        const QString sentID = numberedID(u"c41e7d52-0b6f-4d39-a8e2-"_s, i);
+        queue.sent.insert(*event.followsKey, AppEventSent{sentID, at, event.person});
+        queue.retry.insert(event.key, AppEventRetry{3, at.addSecs(600)});
     }
 }
 
@@ -51,6 +65,8 @@
     QString file = dir.filePath(u"net.olvane.monitor/app-events.json"_s);
     AppEventQueue queue{file, &Clock::system(), std::make_shared<NoConnectivity>()};
     Fixture() { fill(queue); }
+    /// The queue's whole state as the file's record.
+    AppEventsStored stored() const { return {queue.pending, queue.sent, queue.retry}; }
 };
 
 void BM_SaveFullQueue(benchmark::State& state)
@@ -68,7 +84,7 @@
 void BM_EncodeFullQueue(benchmark::State& state)
 {
     Fixture fixture;
-    const AppEventsStored stored{fixture.queue.pending, {}, {}};
+    const AppEventsStored stored = fixture.stored();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeAppEvents(stored));
     }
@@ -79,7 +95,7 @@
 void BM_SaveFullQueueWithoutFsync(benchmark::State& state)
 {
     Fixture fixture;
-    const AppEventsStored stored{fixture.queue.pending, {}, {}};
+    const AppEventsStored stored = fixture.stored();
     (void)makeDirectory(QFileInfo(fixture.file).path(), 0700);
     const QByteArray target = QFile::encodeName(fixture.file);
     const QByteArray temp = target + ".tmp";
@@ -90,8 +106,49 @@
         ::close(fd);
         ::rename(temp.constData(), target.constData());
     }
+    state.counters["bytes"] = double(QFile(fixture.file).size());
 }
 BENCHMARK(BM_SaveFullQueueWithoutFsync)->Unit(benchmark::kMicrosecond);
+
+/// The file's bytes read back into records, without the disk.
+void BM_DecodeFullQueue(benchmark::State& state)
+{
+    Fixture fixture;
+    const QByteArray bytes = encodeAppEvents(fixture.stored());
+    if (decodeAppEvents(bytes).damaged) {
+        state.SkipWithError("the encoded queue does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeAppEvents(bytes));
+    }
+}
+BENCHMARK(BM_DecodeFullQueue)->Unit(benchmark::kMicrosecond);
+
+/// Making a queue on a full file, as at start-up, except that the file was just written and so
+/// normally comes from the page cache. Destroying the queue is not timed.
+void BM_LoadFullQueue(benchmark::State& state)
+{
+    Fixture fixture;
+    const AppEventQueue& saved = fixture.queue;
+    fixture.queue.save();
+    fixture.queue.waitForSaves();
+    for (auto _ : state) {
+        auto loaded = std::make_unique<AppEventQueue>(fixture.file, &Clock::system(),
+                                                      std::make_shared<NoConnectivity>());
+        state.PauseTiming();
+        const bool complete = loaded->pending.size() == saved.pending.size() &&
+                              loaded->sent.size() == saved.sent.size() &&
+                              loaded->retry.size() == saved.retry.size();
+        loaded.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the saved queue does not load completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullQueue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace olvane
